The bin delay works through its frame one bin at a time. For each bin it takes two remainders to find the ring rows, tests both curve pointers and decides through branches whether to read stored values. The loop also has no builds for the wider vector units, although the file already includes the macro for them. With a large frame, that is a lot of scalar work per hop and channel. The bin delay should do this work in a form suited to vector units, with the same echoes, jitter, feedback and limiting as today.

The loop in `SteinBinDelay::rechne` does everything for a bin before it moves to the next one. It advances the jitter, derives a delay, finds two ring rows, interpolates, mixes the echo into the frame, limits the feedback and adds to the energy sum. Each part is simple arithmetic, but the combination is hard for a compiler to turn into vector instructions.

I see three obstacles. The energy `E` is a double sum in bin order, and strict floating-point rules do not let the compiler regroup it, so it holds back the loop it sits in. The ring reads are conditional, because `R[o0]` is loaded only when `i <= fill`. The soft limit and the short-delay case are `if` statements, and the limit contains divisions that a compiler is cautious about executing speculatively.

There is also the matter of the target. The function carries no `VYX_KLONE`, so it exists once, for whatever baseline the build uses. The header behind that macro is already included here. The macro belongs on a plain function, and `rechne` is virtual, so I put the bin loops in a free function and leave `rechne` as the place that collects pointers and hop constants. The class declaration then stays as it is.

I split the work into three steps: find the positions, read the ring, mix. They pass intermediate values through short arrays in `BinDelayBlock`, 64 bins at a time. Whole-frame arrays would also work, but they would need up to 2049 entries each, either on the stack or as new members. Nine arrays of 64 four-byte values come to 2304 bytes, which is comfortable on the stack.

Working in blocks is safe only because no step reads anything that an earlier block has changed. The jitter, the curves and the frame are all indexed by the bin itself. The ring is a shared source, but row `w` is filled after every block has finished, from `schreibBetrag` and `schreibFrequenz`, so an early block cannot disturb what a later one reads.

For the row positions, the remainder is more than is needed. The delay `i` lies between 1 and 382 and `w` between 0 and 383, so `w - i` is never below -382, and adding `zeilen` once when it is negative gives the same row. The older neighbour is `p0 - 1`, except at row 0, where it is row 383. With `w` = 10 and a delay of 50, the present expression gives (10 - 50 + 384) % 384 = 344, then 343. The new one gives -40 + 384 = 344, then 343.

The short-delay branch becomes two clamps of the same raw value `v`. The gain is `v` limited to 0..1, and the delay is `v` limited to 1..382. Take a raw delay of 0.5 frames: today the branch sets `g` to 0.5 and `d` to 1, and the two clamps give exactly that. For a raw delay of 50 the branch is skipped, which leaves `g` at 1 and `d` at 50, and the clamps again agree.

The ring reads become unconditional, and `wahl` then chooses between the stored value and silence. Both positions always fall inside the allocated ring, so the extra reads are harmless. Rows left over from before a clear may now be loaded, but their values are dropped before any arithmetic uses them. The test for the second row, `i + 1 <= fill`, is the same integer condition as `alter < fill`. Two comments talk about what may be read after a clear, and I reword both.

The soft limit is computed for every bin and selected afterwards. For an `fftGroesse` of 2048, `grenze` is about 307.2, so a sum of 921.6 gives 307.2 + 614.4 / 3 = 512 under both forms. With a sum of 0 the unused branch divides by zero and yields minus infinity, but `x > grenze` is false and `wahl` returns the plain 0. `wahl` works on bit masks, so the discarded infinity cannot leak into the result.

The frequency decisions need care with order. The present code stores `s.frequenz[k]` into the write row before it may overwrite the frame's value with the echo's. I read the frame's frequency into a local first, so both selections, `fb > m` for the row and `md > m` for the frame, see the original value. Exact ties still keep the input's frequency.

I keep the energy sum out of the vector function. It becomes a short loop over `schreibBetrag` in ascending bin order, with the same double products as before. Regrouping it into several partial sums would be faster, but it could change the last bits of `E` and therefore the scale applied to a loud row. That value feeds back through the ring, so I prefer to leave it alone.

A missing curve still counts as 0.5. Instead of testing the pointer in every bin, each block either copies its part of the curve or fills it with 0.5. The ring positions are stored as `int`, which keeps them as wide as the floats they select. The ring has 384 * 2049 = 786816 entries, far below the limit, and a `static_assert` next to the sizing holds that if someone enlarges it later.

One point still has to be checked in the build settings. The expressions keep their order, but a compiler that is allowed to fuse a multiplication and an addition could do so in the wider builds and round differently. If the build does not already forbid that, results could differ in the last bits between machines. The steps themselves introduce no reordering.

A test should run the present per-bin formulas as a scalar reference beside the new code for several hundred hops and compare the frames. It should start with an empty ring, run past 384 hops so that the rows wrap, and include raw delays below 1 and above 382. Bin counts of 1025 and 2049 matter because both leave a final block of a single bin. It should also cover a null `umfeld`, feedback strong enough to pass `grenze`, and a clear followed by new input, after which no old echo may appear.

@@ -2,6 +2,7 @@
 #include "Steine.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "modul/VektorKlone.h"
 
 namespace lucenth
@@ -13,7 +14,7 @@
 // frequenzGeaendert, and they leave the frame untouched until vorbereiten has sized their buffers.
 // The third carries nothing from frame to frame and collects its result in ablage, from nullen
 // through verschieben to ausgeben. Clearing resets flags and counters rather than the large
-// buffers, so those flags decide what may be read.
+// buffers, so those flags decide which stored values count.
 void SteinSmear::vorbereiten()
 {
     for (int c = 0; c < 2; ++c)
@@ -206,6 +207,8 @@
 
 void SteinBinDelay::vorbereiten()
 {
+    // The loops keep ring positions as int, as wide as the floats they select.
+    static_assert((int64_t) zeilen * maxBins <= std::numeric_limits<int>::max());
     for (int c = 0; c < 2; ++c)
     {
         ringBetrag[c].assign((size_t) zeilen * maxBins, 0.0f);
@@ -222,9 +225,128 @@
     for (int c = 0; c < 2; ++c)
     {
         schreibPos[c] = 0;
-        // The ring keeps its old contents; a fill of 0 makes rechne treat those rows as silent.
+        // The ring keeps its old contents. Those rows may still be loaded, but with a fill of 0
+        // rechne puts silence in their place before using them.
         fuellung[c] = 0;
         std::fill(zitter[c].begin(), zitter[c].end(), 0.0f);
+    }
+}
+
+// Bins per block: the steps of the bin delay hand their values on in arrays of this length.
+constexpr int delayBlockBins = 64;
+
+// One channel's hop as the loops of the bin delay see it.
+struct BinDelayLauf
+{
+    float *betrag, *frequenz;                      // the frame, changed in place
+    const float *ringBetrag, *ringFrequenz;        // all rows, only read here
+    float *zitter, *schreibBetrag, *schreibFrequenz;
+    const float *zeit, *rueck;                     // curves, null for 0.5 in every bin
+    uint32_t zufall;
+    int binZahl, w, fill;
+    float a, b, c, h, grenze;
+};
+
+struct BinDelayBlock
+{
+    float zeit[delayBlockBins], rueck[delayBlockBins], anteil[delayBlockBins], pegel[delayBlockBins];
+    int alter[delayBlockBins], stelle0[delayBlockBins], stelle1[delayBlockBins];
+    float echo[delayBlockBins], echoFrequenz[delayBlockBins];
+};
+
+VYX_INLINE void delayKurve(const float* kurve, float* ziel, int k0, int anzahl)
+{
+    if (kurve) std::copy_n(kurve + k0, anzahl, ziel);
+    else std::fill_n(ziel, anzahl, 0.5f);
+}
+
+// Step 1: moves the jitter on and turns each bin's delay into two ring positions.
+VYX_INLINE void delayStellen(const BinDelayLauf& l, BinDelayBlock& bl, int k0, int anzahl)
+{
+    constexpr int zeilen = SteinBinDelay::zeilen;
+    float* __restrict J = l.zitter + k0;
+    const float a = l.a, c = l.c, h = l.h;
+    const uint32_t z = l.zufall;
+    const int w = l.w;
+    for (int j = 0; j < anzahl; ++j)
+    {
+        const int k = k0 + j;
+        J[j] = std::clamp(J[j] + (5.0f * binRauschen(z, k) - J[j]) * 0.02f, -1.0f, 1.0f);
+        // Delay in frames: a = 0.5, a curve value of 0.5 and a hop of 10 ms give 50 frames without
+        // jitter.
+        const float v = (1.0f + 0.5f * c * J[j]) * bl.zeit[j] * 2.0f * a / h;
+        // The current row is not written yet, so one frame is the shortest delay. Smaller values
+        // fade the echo out instead, down to silence at 0.
+        bl.pegel[j] = std::min(std::max(v, 0.0f), 1.0f);
+        // Interpolation also reads row i + 1; the cap keeps that at the oldest row of the ring.
+        const float d = std::min(std::max(v, 1.0f), (float) (zeilen - 2));
+        const int i = (int) d;
+        // Both rows leave the ring by less than one turn, so one correction replaces a remainder.
+        const int p = w - i;
+        const int p0 = p < 0 ? p + zeilen : p;
+        const int p1 = p0 == 0 ? zeilen - 1 : p0 - 1;
+        bl.alter[j] = i;
+        bl.anteil[j] = d - (float) i;
+        bl.stelle0[j] = p0 * maxBins + k;
+        bl.stelle1[j] = p1 * maxBins + k;
+    }
+}
+
+// Step 2: loads both rows in any case and puts silence in place of those not filled yet.
+VYX_INLINE void delayLesen(const BinDelayLauf& l, BinDelayBlock& bl, int k0, int anzahl)
+{
+    const float* __restrict R = l.ringBetrag;
+    const float* __restrict F = l.ringFrequenz;
+    const int fill = l.fill;
+    for (int j = 0; j < anzahl; ++j)
+    {
+        const bool da0 = bl.alter[j] <= fill, da1 = bl.alter[j] < fill;
+        const float mitte = (float) (k0 + j), fr = bl.anteil[j];
+        const float m0 = wahl(da0, R[bl.stelle0[j]], 0.0f), m1 = wahl(da1, R[bl.stelle1[j]], 0.0f);
+        const float f0 = wahl(da0, F[bl.stelle0[j]], mitte), f1 = wahl(da1, F[bl.stelle1[j]], mitte);
+        bl.echo[j] = sauber(m0 + (m1 - m0) * fr) * bl.pegel[j];
+        // Magnitudes are interpolated, but the frequency is taken from the nearer row, since a
+        // mean of two could match neither component.
+        bl.echoFrequenz[j] = wahl(fr >= 0.5f, f1, f0);
+    }
+}
+
+// Step 3: mixes the echo into the frame and prepares input plus feedback for the new row.
+VYX_INLINE void delayMischen(const BinDelayLauf& l, const BinDelayBlock& bl, int k0, int anzahl)
+{
+    float* __restrict betrag = l.betrag + k0;
+    float* __restrict frequenz = l.frequenz + k0;
+    float* __restrict neuBetrag = l.schreibBetrag + k0;
+    float* __restrict neuFrequenz = l.schreibFrequenz + k0;
+    const float b = l.b, grenze = l.grenze;
+    for (int j = 0; j < anzahl; ++j)
+    {
+        const float md = bl.echo[j], fd = bl.echoFrequenz[j];
+        const float m = sauber(betrag[j]), f = frequenz[j];
+        const float fb = std::min(bl.rueck[j], 1.0f) * 0.97f * b * md;
+        // Soft limit: the excess over grenze is bent so that the result stays below twice grenze.
+        // An input of 3 times grenze comes out at about 1.67 times. Below grenze the bent value
+        // may be infinite, and wahl drops it.
+        const float x = m + fb, mehr = x - grenze;
+        neuBetrag[j] = wahl(x > grenze, grenze + mehr / (mehr / grenze + 1.0f), x);
+        neuFrequenz[j] = wahl(fb > m, fd, f);
+        betrag[j] = m + md;
+        frequenz[j] = wahl(md > m, fd, f);
+    }
+}
+
+// Built per vector unit. A free function, since rechne is virtual.
+VYX_KLONE void delayBloecke(const BinDelayLauf& l)
+{
+    BinDelayBlock bl;
+    for (int k0 = 0; k0 < l.binZahl; k0 += delayBlockBins)
+    {
+        const int anzahl = std::min(delayBlockBins, l.binZahl - k0);
+        delayKurve(l.zeit, bl.zeit, k0, anzahl);
+        delayKurve(l.rueck, bl.rueck, k0, anzahl);
+        delayStellen(l, bl, k0, anzahl);
+        delayLesen(l, bl, k0, anzahl);
+        delayMischen(l, bl, k0, anzahl);
     }
 }
 
@@ -237,53 +359,29 @@
     const int ch = s.kanal & 1, n = s.binZahl;
     float* R = ringBetrag[ch].data();
     float* F = ringFrequenz[ch].data();
-    float* J = zitter[ch].data();
     const int w = schreibPos[ch], fill = fuellung[ch];
     const float* zeit = s.umfeld ? s.umfeld->kurve[0] : nullptr;
     const float* rueck = s.umfeld ? s.umfeld->kurve[1] : nullptr;
     const uint32_t z = zufallVon(s);
     const float h = std::max(s.hopSekunden, 1e-6f);
     const float grenze = 0.15f * (float) s.fftGroesse;
+    const BinDelayLauf lauf {
+        .betrag = s.betrag, .frequenz = s.frequenz,
+        .ringBetrag = R, .ringFrequenz = F,
+        .zitter = zitter[ch].data(),
+        .schreibBetrag = schreibBetrag.data(), .schreibFrequenz = schreibFrequenz.data(),
+        .zeit = zeit, .rueck = rueck,
+        .zufall = z,
+        .binZahl = n, .w = w, .fill = fill,
+        .a = a, .b = b, .c = c, .h = h, .grenze = grenze
+    };
+    delayBloecke(lauf);
     double E = 0.0;
+    // One plain sum in bin order: regrouped additions would round differently and move skal.
     for (int k = 0; k < n; ++k)
     {
-        J[k] = std::clamp(J[k] + (5.0f * binRauschen(z, k) - J[k]) * 0.02f, -1.0f, 1.0f);
-        const float zk = zeit ? zeit[k] : 0.5f, rk = rueck ? rueck[k] : 0.5f;
-        // Delay in frames: a = 0.5, a curve value of 0.5 and a hop of 10 ms give 50 frames without
-        // jitter.
-        float d = (1.0f + 0.5f * c * J[k]) * zk * 2.0f * a / h;
-        float g = 1.0f;
-        // The current row is not written yet, so one frame is the shortest delay. Smaller values
-        // fade the echo out instead, down to silence at 0.
-        if (d < 1.0f)
-        {
-            g = std::max(d, 0.0f);
-            d = 1.0f;
-        }
-        // Interpolation also reads row i + 1; the cap keeps that at 383, the oldest row in a ring
-        // of 384.
-        d = std::min(d, 382.0f);
-        const int i = (int) d;
-        const float fr = d - (float) i;
-        const int p0 = (w - i + zeilen) % zeilen, p1 = (p0 + zeilen - 1) % zeilen;
-        const size_t o0 = (size_t) p0 * maxBins + (size_t) k, o1 = (size_t) p1 * maxBins + (size_t) k;
-        const float m0 = i <= fill ? R[o0] : 0.0f, m1 = i + 1 <= fill ? R[o1] : 0.0f;
-        const float f0 = i <= fill ? F[o0] : (float) k, f1 = i + 1 <= fill ? F[o1] : (float) k;
-        const float md = sauber(m0 + (m1 - m0) * fr) * g;
-        // Magnitudes are interpolated, but the frequency is taken from the nearer row, since a
-        // mean of two could match neither component.
-        const float fd = fr >= 0.5f ? f1 : f0;
-        const float m = sauber(s.betrag[k]);
-        const float fb = std::min(rk, 1.0f) * 0.97f * b * md;
-        float x = m + fb;
-        // Soft limit: the excess over grenze is bent so that the result stays below twice grenze.
-        // An input of 3 times grenze comes out at about 1.67 times.
-        if (x > grenze) x = grenze + (x - grenze) / ((x - grenze) / grenze + 1.0f);
-        schreibBetrag[(size_t) k] = x;
-        schreibFrequenz[(size_t) k] = fb > m ? fd : s.frequenz[k];
+        const float x = schreibBetrag[(size_t) k];
         E += (double) x * (double) x;
-        s.betrag[k] = m + md;
-        if (md > m) s.frequenz[k] = fd;
     }
     const double emax = 0.08 * (double) s.fftGroesse * (double) s.fftGroesse;
     // The energy of the whole row is known only after the loop, so the row waits in the two write
